Only the slide whistle follows `param`, the glide in semitones. A plucked string, either bass, the flute or the lead ignores it and stays on its written pitch, so a song cannot write a slide for them. Let `pluck`, `pluckbass`, `bass`, `flute` and `lead` slide too, with the same meaning and timing as on the whistle. A rising slide must not alias, and it should not start out duller than the plain note. Notes with `param` at 0 must sound as they do now, the whistle must not change, and the other voices keep ignoring `param`.

`NoteSpec` has a `param` field that its comment calls an extra setting used by some voices, and the whistle reads it as a slide in semitones. The whistle turns the elapsed time into a fraction of the hold, smooths it with `x * x * (3.0 - 2.0 * x)`, and raises 2 to `n.param * glide / 12.0`. The loops of `flute`, `bass` and `lead` advance their phase from `f` alone, apart from vibrato and the flute's scoop. `karplusStrong` fixes its delay once from `kRate / f`. A value in `param` therefore has no effect on any of them.

The least surprising meaning for the new voices is the one the whistle already has: start on the written pitch, travel over the hold, and stay on the final pitch during the release. I want one definition of that curve, so I move it into a small `Glide` class that is built from the `NoteSpec`. The whistle then uses it as well. The formula keeps the same operations in the same order, including the 0.01 second floor on the hold, so the whistle's pitch does not change.

The strongest constraint is that a note with `param` at 0 keeps its sound. `Glide::ratio` returns exactly 1.0 in that case, and multiplying `f` by 1.0 changes no bits. None of the new code draws from `rng`, so the noise sequence is also untouched, which matters when several notes share one generator. Feedback sounds already pass 0.0 for `param`. If a song sets `param` on one of these five voices today, that note will now slide, which is what is being asked for. Such a note probably does not exist, because the value has had no effect there, but it is worth checking.

`flute` and `lead` already accumulate their phase sample by sample, so multiplying the increment by the ratio is enough. `bass`, and the sine under `pluckBass`, compute the phase directly as `f * t(i)`. Multiplying that by a changing ratio would be wrong, because the phase must be the integral of the frequency. The derivative would contain an additional term that grows with elapsed time, and the pitch would overshoot during the slide.

Switching those two to a plain running sum would fix the slide, but it would also change the rounding of every ordinary bass note. I prefer `GlidePhase`, which keeps `hz * tt` and adds a separate sum of only the extra cycles caused by the slide. Without a slide that sum stays at zero, so the phase is exactly what it is now.

Aliasing is the harder part. The lead's tables are built for `f * 1.01` with a limit of 8000 Hz. At MIDI 69 the fundamental passed in is 444.4 Hz, so harmonic 18 is kept at 7999.2 Hz. If the note rises by 12 semitones on that same table, harmonic 18 reaches about 16 kHz. With `kRate` at 22050 it folds back to roughly 6 kHz and moves downwards while the note goes up.

The simple remedy is to build the table for the highest pitch of the slide. For the same note that means a fundamental of 888.8 Hz, which keeps only nine harmonics. The slide would then be free of aliasing, but the note would lose the upper half of its harmonics from its first sample, although they are harmless at that pitch. A listener would hear a sliding lead note start duller than a plain one.

So I add `GlideTable`, which holds one table for every two semitones of the rise and blends the two neighbours as the pitch moves. The two-semitone step follows from the available headroom. The highest default limit is 9500 Hz, and two semitones above it is about 10663 Hz, still below half the sample rate of 11025 Hz. A table can therefore keep sounding until the next one has fully taken over. Harmonics common to both tables have the same phase and amplitude, so the blend affects only those that are about to drop out.

For the octave slide on the lead this gives seven tables for each of the bright and dark sets, where a plain note still builds one of each. The extra work is limited to notes that rise. A falling slide needs only the first table, since every harmonic moves away from the limit. In the plain case `read` returns the single table's value directly, so nothing is blended.

The plucked string needs its loop length to vary. The delay becomes the period divided by the current ratio, less the half sample that the two-point average contributes. At MIDI 57 the pitch is 220 Hz and the period is about 100.23 samples, so today the delay is about 99.73 for the whole note. With `param` at 12 it starts there and ends near 49.61, which is 440 Hz. The existing interpolated read already handles fractional positions, so it can stay as it is.

A downward slide raises a memory question. For that 220 Hz note the line currently gets 128 slots, because 104 are needed. With `param` at -12 the period grows to about 200.45 samples, and a 128-slot ring would already have overwritten the samples being read. The line therefore has to be sized for the longest period in the slide, which gives 256 slots here. With no slide the size is the same as now.

The loss per trip also depends on pitch. `rhoHeld` and `rhoDamped` are computed for trips at `f`, so an octave up would make twice as many trips per second and fade twice as fast, while an octave down would ring on after release. Raising the loss to the power `1.0 / bend` restores the intended fall per second. This costs a power per sample, but only on notes that slide. A string held beyond its ring time still follows the slide over the full hold, so it may fade before it arrives, which seems right for a plucked string.

The flute has one more part that depends on pitch: its breath noise is filtered around `2.0 * f`. On a wide slide that band would stay behind at the starting pitch, so I retune it every 64 samples, about 3 ms, when the note moves. `Biquad::bandpass` replaces only the coefficients and keeps the filter state, so retuning does not restart the filter. I leave the whistle's breath band where it is, because its sound must not change.

A test should pin down several things. With equal seeds, each of the five voices should give the same samples with `param` at 0 as before, and so should the whistle for a nonzero `param`. A `bass` note at MIDI 45 with `param` at 12 should start at 110 Hz, pass about 155.6 Hz halfway through the hold and sit at 220 Hz in its release. A `pluck` with `param` at -12 should settle an octave down without any non-finite samples. A high `lead` note sliding upwards should show no component that moves downwards.

@@ -107,6 +107,87 @@
         b[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
 }
 
+// Pitch slide for the voices that follow `param`. The note starts at its written pitch, moves by
+// that many semitones over the hold, and stays on the final pitch through the release.
+class Glide {
+public:
+    // The lower bound on the hold avoids dividing by zero.
+    explicit Glide(const NoteSpec& n) : total_(n.param), hold_(std::max(n.hold, 0.01)) {}
+
+    bool moves() const { return total_ != 0.0; }
+    // Semitones between the written and the final pitch, negative for a falling slide.
+    double total() const { return total_; }
+
+    // Semitones covered after tt seconds. The smoothed curve makes the slide start and stop
+    // gently.
+    double semitones(double tt) const {
+        double x = std::clamp(tt / hold_, 0.0, 1.0);
+        double eased = x * x * (3.0 - 2.0 * x);
+        return total_ * eased;
+    }
+    // The same as a frequency ratio: a slide of 12 ends at 2 and one of -7 at about two thirds.
+    // Without a slide it is exactly 1, so multiplying by it leaves a plain note untouched.
+    double ratio(double tt) const { return moves() ? std::pow(2.0, semitones(tt) / 12.0) : 1.0; }
+
+private:
+    double total_;
+    double hold_;
+};
+
+// Phase in cycles of an oscillator that follows a slide. The steady part is derived from the
+// sample index, and only the cycles gained or lost by sliding are summed, so a plain note has no
+// running sum at all.
+class GlidePhase {
+public:
+    GlidePhase(double hz, const Glide& glide) : hz_(hz), glide_(glide) {}
+    double next() {
+        double tt = t(i_++);
+        double phase = hz_ * tt + extra_;
+        if (glide_.moves()) extra_ += hz_ * (glide_.ratio(tt) - 1.0) / kRate;
+        return phase;
+    }
+
+private:
+    double hz_;
+    Glide glide_;
+    double extra_ = 0.0;
+    std::size_t i_ = 0;
+};
+
+// Wavetables for a tone that may slide upwards. One table made for the written pitch would alias
+// on the way up, and one made for the final pitch would sound dull from the start. So there is a
+// table for every few semitones of the rise, and read() blends the two nearest ones.
+class GlideTable {
+public:
+    // Semitones between tables. A table stays in use until the pitch is one step above the one it
+    // was made for, which takes the default limit of 9500 Hz to about 10660 Hz, still below half
+    // the sample rate.
+    static constexpr double kStep = 2.0;
+
+    GlideTable(const std::vector<double>& amps, double fundamental, const Glide& glide, double maxHz = 9500.0)
+        : glide_(glide) {
+        // A plain or falling note needs the first table only.
+        int steps = static_cast<int>(std::ceil(std::max(0.0, glide.total()) / kStep));
+        for (int k = 0; k <= steps; ++k)
+            tables_.emplace_back(amps, fundamental * std::pow(2.0, kStep * k / 12.0), maxHz);
+    }
+    // phase in cycles, tt in seconds since the start of the note
+    double read(double phase, double tt) const {
+        double pos = std::max(0.0, glide_.semitones(tt)) / kStep;
+        auto k = static_cast<std::size_t>(pos);
+        double low = tables_[k].read(phase);
+        if (k + 1 >= tables_.size()) return low;
+        // Harmonics found in both tables are equal and in phase, so the blend only fades out those
+        // that the next table leaves out.
+        double frac = pos - static_cast<double>(k);
+        return low + frac * (tables_[k + 1].read(phase) - low);
+    }
+
+private:
+    Glide glide_;
+    std::vector<Wavetable> tables_;
+};
+
 // ---------------------------------------------------------------- pitched voices
 
 Buffer mallet(const NoteSpec& n, Rng& rng) {
@@ -140,10 +221,13 @@
 // Models a string as a delay line one period long. A noisy burst goes round the loop, and each
 // trip averages neighbouring samples, which wears down high harmonics faster than low ones, and
 // applies a small loss. t60 is the time in seconds for a 60 dB fall while the note is held;
-// brightness sets the burst's cutoff as a multiple of the pitch.
-Buffer karplusStrong(double f, double hold, double velocity, double t60, double brightness, Rng& rng) {
+// brightness sets the burst's cutoff as a multiple of the pitch. glide moves the pitch by changing
+// the length of the loop while the burst goes round.
+Buffer karplusStrong(double f, const Glide& glide, double hold, double velocity, double t60, double brightness,
+                     Rng& rng) {
     double period = kRate / f;
-    double delay = period - 0.5;  // the two-point average adds half a sample
+    // A falling slide lengthens the period, and the line needs room for the lowest pitch.
+    double longest = period * std::pow(2.0, std::max(0.0, -glide.total()) / 12.0);
     // By 1.2 times t60 the string is more than 60 dB down, so a longer hold would only add silence
     // to the buffer.
     double ringTime = std::min(hold, 1.2 * t60);
@@ -153,7 +237,7 @@
     // the samples being read from being overwritten first: a period of 168.3 needs 172 slots and
     // gets 256.
     std::size_t size = 1;
-    while (size < static_cast<std::size_t>(period) + 4) size <<= 1;
+    while (size < static_cast<std::size_t>(longest) + 4) size <<= 1;
     std::vector<double> line(size, 0.0);
     std::size_t mask = size - 1;
 
@@ -195,6 +279,8 @@
     std::size_t holdSamples = secondsToSamples(ringTime);
     double prevRead = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        double bend = glide.ratio(t(i));
+        double delay = period / bend - 0.5;  // the two-point average adds half a sample
         // The delay is rarely a whole number of samples, so the read position is fractional and
         // interpolated below; rounding it would put high notes out of tune. While it is still
         // negative nothing has come back round the loop, and only the burst sounds.
@@ -206,6 +292,9 @@
             r = line[k & mask] * (1.0 - frac) + line[(k + 1) & mask] * frac;
         }
         double rho = i < holdSamples ? rhoHeld : rhoDamped;
+        // Both losses are for one trip at the written pitch. An octave up there are twice as many
+        // trips per second, so each may lose only the square root to keep the same ring time.
+        if (glide.moves()) rho = std::pow(rho, 1.0 / bend);
         double y = (i < excLen ? exc[i] : 0.0) + rho * 0.5 * (r + prevRead);
         // Must come after y is computed, since the average needs the previous read and not the
         // current one.
@@ -221,7 +310,7 @@
     // The ring time halves for every two octaves up: 2 seconds at 262 Hz, 1 second at 1048 Hz,
     // held between 0.5 and 3.
     double t60 = std::clamp(2.0 * std::sqrt(262.0 / f), 0.5, 3.0);
-    Buffer out = karplusStrong(f, n.hold, n.velocity, t60, 4.0 + 8.0 * n.velocity, rng);
+    Buffer out = karplusStrong(f, Glide(n), n.hold, n.velocity, t60, 4.0 + 8.0 * n.velocity, rng);
     OnePole lp(5000.0);
     for (double& x : out) x = lp.lowpass(x);
     raisedCosineAttack(out, 0.001);
@@ -231,13 +320,16 @@
 
 Buffer pluckBass(const NoteSpec& n, Rng& rng) {
     double f = midiHz(n.midi);
-    Buffer out = karplusStrong(f, n.hold, n.velocity, 1.4, 2.5 + 4.0 * n.velocity, rng);
-    // A sine underneath gives the bass a solid fundamental.
+    Glide glide(n);
+    Buffer out = karplusStrong(f, glide, n.hold, n.velocity, 1.4, 2.5 + 4.0 * n.velocity, rng);
+    // A sine underneath gives the bass a solid fundamental. It shares the string's slide, so the
+    // two stay in unison.
     Envelope env({0.004, 0.4, 0.5, 0.05}, n.hold);
+    GlidePhase sine(f, glide);
     // The envelope is released at the same hold time as the string, so the sine does not carry on
     // under a damped note. Both sources then go through the one low-pass below.
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = 0.7 * out[i] + 0.45 * n.velocity * env.next() * sinCycles(f * t(i));
+        out[i] = 0.7 * out[i] + 0.45 * n.velocity * env.next() * sinCycles(sine.next());
     OnePole lp(2500.0);
     for (double& x : out) x = lp.lowpass(x);
     raisedCosineAttack(out, 0.002);
@@ -307,7 +399,8 @@
     double f = midiHz(n.midi);
     Adsr env{0.07, 0.3, 0.85, 0.12};
     Buffer out = makeBuffer(env.length(n.hold));
-    Wavetable tone({1.0, 0.25, 0.09, 0.035}, f);
+    Glide glide(n);
+    GlideTable tone({1.0, 0.25, 0.09, 0.035}, f, glide);
     Biquad breath;
     breath.bandpass(2.0 * f, 2.0);
     Biquad chiff;
@@ -328,9 +421,13 @@
         // The phase is accumulated instead of computed from time, since the pitch keeps changing
         // and f * tt would jump. The scoop starts the note 1.2% flat, about 21 cents, and closes
         // with a 0.03 second time constant.
-        phase += f * (1.0 - scoop.next()) * (1.0 + 0.0045 * vibAmount * vib) / kRate;
+        double bend = glide.ratio(tt);
+        phase += f * bend * (1.0 - scoop.next()) * (1.0 + 0.0045 * vibAmount * vib) / kRate;
+        // The breath band follows a slide in steps of about 3 ms, which is fine enough for noise
+        // and much cheaper than designing the filter for every sample.
+        if (glide.moves() && i % 64 == 0) breath.bandpass(2.0 * f * bend, 2.0);
         double noise = rng.bipolar();
-        double y = tone.read(phase) * (1.0 + 0.04 * vibAmount * vib);
+        double y = tone.read(phase, tt) * (1.0 + 0.04 * vibAmount * vib);
         y += 0.5 * breath.process(noise);
         y += chiffLevel.next() * chiff.process(noise);
         // The breath noise passes through the same envelope and filter as the tone, so it dies
@@ -372,17 +469,20 @@
     double f = midiHz(n.midi);
     Adsr env{0.006, 0.35, 0.65, 0.06};
     Buffer out = makeBuffer(env.length(n.hold));
-    Wavetable bright({1.0, 0.5, 0.3, 0.15, 0.08, 0.04}, f, 4000.0);
-    Wavetable dark({1.0, 0.2, 0.05}, f, 4000.0);
+    Glide glide(n);
+    GlideTable bright({1.0, 0.5, 0.3, 0.15, 0.08, 0.04}, f, glide, 4000.0);
+    GlideTable dark({1.0, 0.2, 0.05}, f, glide, 4000.0);
+    GlidePhase osc(f, glide);
     Envelope amp(env, n.hold);
     Decay brightness(1.0, 0.12);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double phase = f * t(i);
+        double tt = t(i);
+        double phase = osc.next();
         double w = brightness.next();
         // Crossfades from a rich table to a dull one, the weights always adding up to 1. Both are
         // read at the same phase so their shared harmonics line up and do not cancel during the
         // fade.
-        double y = w * bright.read(phase) + (1.0 - w) * dark.read(phase);
+        double y = w * bright.read(phase, tt) + (1.0 - w) * dark.read(phase, tt);
         out[i] = 0.8 * n.velocity * amp.next() * y;
     }
     raisedCosineAttack(out, 0.004);
@@ -401,8 +501,9 @@
         brightAmps.push_back(std::pow(0.82, h - 1) / h);
         darkAmps.push_back(std::pow(0.5, h - 1) / h);
     }
-    Wavetable bright(brightAmps, f * 1.01, 8000.0);
-    Wavetable dark(darkAmps, f * 1.01, 8000.0);
+    Glide glide(n);
+    GlideTable bright(brightAmps, f * 1.01, glide, 8000.0);
+    GlideTable dark(darkAmps, f * 1.01, glide, 8000.0);
     // This is a frequency ratio, not a number of cents. One oscillator is multiplied by it and the
     // other divided, so they sit 10 cents apart around the true pitch.
     double cents = std::pow(2.0, 5.0 / 1200.0);
@@ -413,14 +514,16 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         double tt = t(i);
         double vib = 1.0 + 0.0035 * std::clamp((tt - 0.25) / 0.3, 0.0, 1.0) * sinCycles(vibPhase + 5.5 * tt);
-        ph1 += f * cents * vib / kRate;
-        ph2 += f / cents * vib / kRate;
+        // Both oscillators take the same slide, so they stay 10 cents apart all the way.
+        double bend = glide.ratio(tt);
+        ph1 += f * bend * cents * vib / kRate;
+        ph2 += f * bend / cents * vib / kRate;
         // Brightness opens over 40 ms and then settles towards 0.45. The filter decay is first
         // advanced when the ramp ends, so it starts at its full 0.55 and the two halves meet at 1.
         // Softer notes scale the whole curve down.
         double b = (tt < 0.04 ? tt / 0.04 : 0.45 + filter.next()) * (0.5 + 0.5 * n.velocity);
-        double y = 0.5 * (b * bright.read(ph1) + (1.0 - b) * dark.read(ph1)) +
-                   0.5 * (b * bright.read(ph2) + (1.0 - b) * dark.read(ph2));
+        double y = 0.5 * (b * bright.read(ph1, tt) + (1.0 - b) * dark.read(ph1, tt)) +
+                   0.5 * (b * bright.read(ph2, tt) + (1.0 - b) * dark.read(ph2, tt));
         out[i] = 0.7 * n.velocity * amp.next() * y;
     }
     fadeEdges(out, 0.0, 0.01);
@@ -433,17 +536,12 @@
     Buffer out = makeBuffer(env.length(n.hold));
     Biquad breath;
     breath.bandpass(std::min(2.0 * f, 8000.0), 1.5);
+    Glide glide(n);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double tt = t(i);
-        // Progress through the hold, stopping at 1 so that the release stays on the final pitch.
-        // The lower bound on the hold avoids dividing by zero.
-        double x = std::clamp(tt / std::max(n.hold, 0.01), 0.0, 1.0);
-        double glide = x * x * (3.0 - 2.0 * x);
-        // param is the slide in semitones: 12 ends at twice the starting frequency, -7 at about
-        // two thirds of it, and 0 stays put. The smoothed curve makes the slide start and stop
-        // gently.
-        double hz = f * std::pow(2.0, n.param * glide / 12.0) * (1.0 + 0.008 * std::sin(kTwoPi * 6.0 * tt));
+        // The slide comes first and a steady 6 Hz vibrato of 0.8% rides on top of it.
+        double hz = f * glide.ratio(tt) * (1.0 + 0.008 * std::sin(kTwoPi * 6.0 * tt));
         phase += hz / kRate;
         double y = sinCycles(phase) + 0.1 * sinCycles(2.0 * phase) + 0.15 * breath.process(rng.bipolar());
         out[i] = 0.6 * n.velocity * env.at(tt, n.hold) * y;
